The click stream can be run long by hand, but the cases that race Stop or a new program's window against the typing always make the same fixed number of tries. Someone chasing a rare fault has to change the source to try harder. Let the environment variable FPW_RACE_TRIES raise the number of tries for these cases. A run without it must behave as it does today, and a smaller number must not weaken the cases. When a try fails, the output should also say which try it was and at what moment the disturbance was due. Describe the option where the long click stream is described.

The comment at the top offers one way to run longer by hand, the click stream through scripts/long-click-stream.sh. The cases that race Stop or a new window have no counterpart. The row "in the start pause" takes kRaceTries, the row "in the pause after a cycle" takes a literal 10, and the new window loop runs to kRaceTries. All three are fixed at compile time, so anyone who suspects a rare fault has to edit the source and rebuild.

The number of tries matters because it decides how likely a rare fault is to show. With 30 tries, a fault that strikes once in thirty shows with probability 1 - (29/30)^30, which is about 64 %. With 300 tries the same fault is all but certain to show. The default has to stay cheap enough for an ordinary run, so I want the larger number to be something a person asks for.

More tries also cover more moments. The Stop delay is first_ms + i * (last_ms - first_ms) / tries, so in the start pause 30 tries step by 14 ms: try 0 clicks at 30 ms, try 1 at 44 ms, and the last one at 436 ms. With FPW_RACE_TRIES=300 the step is 1.4 ms, try 1 clicks at 31 ms and the last at 448 ms. The division by tries keeps every moment below last_ms, so a longer run never leaves the pause that the row is about.

The new window delay behaves in a similar way. It is 450 + (i * 37) % 1400, and with 30 tries i stops at 29, which gives 1523 ms as the latest moment. Try 37 would come at 1819 ms, and try 38 wraps round to 456 ms and starts to fill the gaps between the earlier moments. The modulo keeps every delay below 1850 ms however many tries there are. I therefore leave both formulas as they are and change only the number of tries that feeds them.

EnvOr already reads an integer from the environment and returns the fallback when the variable is missing or is not a number, so I build on it. RaceTries takes the larger of kRaceTries and the value of FPW_RACE_TRIES. I considered accepting any number, but zero would let the Stop loop finish without checking anything, and the new window case would fail on its final ended_early > 0 check for no real reason. With a lower bound at the default, the variable can only strengthen these cases. A setting of 5 gives 30 tries, the same as no setting at all.

The second Stop row needs its own share. Its Stop comes only after a whole cycle has been typed, between 2450 and 3050 ms after the click, so each try costs far more time than one in the start pause. Today it makes 10 tries against 30 for the first row, and I keep that ratio by passing tries / 3. The default still gives 10, and 300 gives 100 tries, 6 ms apart instead of 60 ms. Since RaceTries never returns less than 30, the division cannot produce zero.

A long run is only useful if its failure can be followed up. At present a failed QCOMPARE in either loop shows the compared values, but nothing in the loop says which try it was or when Stop or the window was due. I add a small class, RaceTry, constructed at the top of each loop body with the index, the number of tries and the delay. Its destructor writes one line if QTest::currentTestFailed() is true. The QtTest macros return from the function on failure, so a destructor catches every check in the body without a message added to each of them. Printing every try instead would bury the useful line under hundreds of others.

For that note the delay has to exist outside the background thread's lambda, so I compute it first as stop_ms or open_ms and let the lambda sleep for that value. The expressions are unchanged, so the default run uses the same delays as now. The moment printed is the one aimed at; the real click or window comes slightly later, and the wording says "aimed at" for that reason.

One trap deserves a mention in the top comment. QtTest aborts a test function that runs longer than five minutes, and a few hundred new window tries of a couple of seconds each go past that. QTEST_FUNCTION_TIMEOUT, in milliseconds, raises the limit, so I name it next to the new variable. Whether the script or runner around the tests has a time limit of its own still has to be checked before a very long run.

What has to hold is that an unset, unreadable or smaller FPW_RACE_TRIES gives 30, 10 and 30 tries, and that 300 gives 300, 100 and 300. The summary line of the new window case prints the number of tries actually made, so a person can see that the setting arrived. No check in either case is changed, and no new behaviour is expected of the workbench itself.

@@ -7,6 +7,13 @@
 // The click stream can be run long by hand, for example 100 cycles with a click every
 // half second:
 //   scripts/long-click-stream.sh
+//
+// The cases that race Stop or a new window against the typing can be run long as well:
+// FPW_RACE_TRIES sets their number of tries, for example 300. They make 30 when it is not
+// set or asks for fewer; Stop in the pause after a cycle, where a try takes longest, gets
+// a third of the number. QtTest ends a test function after five minutes, so a long run
+// needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds) too. A try that fails is named
+// with the moment it aimed at.
 
 #include <X11/keysym.h>
 
@@ -82,6 +89,32 @@
   const int value = qEnvironmentVariableIntValue(name, &ok);
   return ok ? value : fallback;
 }
+
+// The number of tries of a racing case: kRaceTries, or more when FPW_RACE_TRIES asks for
+// more. Fewer would only weaken the case, so a smaller number changes nothing.
+int RaceTries() { return qMax(kRaceTries, EnvOr("FPW_RACE_TRIES", kRaceTries)); }
+
+// One try of a racing case, for the length of the loop body: when a check in it fails,
+// says which try it was and at what moment Stop or the new window was due, since the
+// check itself shows only the values it compared.
+class RaceTry {
+ public:
+  RaceTry(int index, int tries, int moment_ms)
+      : index_(index), tries_(tries), moment_ms_(moment_ms) {}
+  ~RaceTry() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("failed in try %d of %d, aimed at %d ms after the click on Rolling Send", index_ + 1,
+          tries_, moment_ms_);
+  }
+
+  RaceTry(const RaceTry&) = delete;
+  RaceTry& operator=(const RaceTry&) = delete;
+
+ private:
+  int index_;
+  int tries_;
+  int moment_ms_;
+};
 
 }  // namespace
 
@@ -244,8 +277,10 @@
   QTest::addColumn<bool>("after_a_cycle");
   // The start pause ends about 550 ms after the click; cycle 1 ends with its Enter at
   // about 2250 ms, and its pause lasts until about 3250 ms.
-  QTest::newRow("in the start pause") << kRaceTries << 30 << 450 << false;
-  QTest::newRow("in the pause after a cycle") << 10 << 2450 << 3050 << true;
+  const int tries = RaceTries();
+  QTest::newRow("in the start pause") << tries << 30 << 450 << false;
+  // Each try types a whole cycle first, so this row makes a third of the tries.
+  QTest::newRow("in the pause after a cycle") << tries / 3 << 2450 << 3050 << true;
 }
 
 // Stop clicked (for real) at moments spread over a pause, when no click is handled: the
@@ -258,11 +293,13 @@
   const QPoint stop = Centre("cmdStop");
   Control<QLineEdit>("txtRollNum")->setText(u"3"_s);
   for (int i = 0; i < tries; ++i) {
+    const int stop_ms = first_ms + i * (last_ms - first_ms) / tries;
+    const RaceTry race_try(i, tries, stop_ms);
     QVERIFY(FocusWorkbench());
     const QByteArray earlier = terminal_->Bytes();
     {
       const Background stopper([&](X11TestDesktop& desktop) {
-        SleepMs(first_ms + i * (last_ms - first_ms) / tries);
+        SleepMs(stop_ms);
         desktop.Click(stop.x(), stop.y());
       });
       QTest::mouseClick(Control<QPushButton>("cmdSendKeysRolling"), Qt::LeftButton);
@@ -289,14 +326,17 @@
   Control<QLineEdit>("txtRollNum")->setText(u"1"_s);
   bool line_open = false;
   int ended_early = 0;
-  for (int i = 0; i < kRaceTries; ++i) {
+  const int tries = RaceTries();
+  for (int i = 0; i < tries; ++i) {
+    const int open_ms = 450 + (i * 37) % 1400;
+    const RaceTry race_try(i, tries, open_ms);
     QVERIFY(FocusWorkbench());
     const QByteArray earlier = terminal_->Bytes();
     const int bells = desktop_.Bells();
     int keys_in_new_window = -1;
     {
       Background opener([&](X11TestDesktop& desktop) {
-        SleepMs(450 + (i * 37) % 1400);
+        SleepMs(open_ms);
         desktop.OpenWindow("a new program");
       });
       RollingSend(1);
@@ -320,7 +360,7 @@
     line_open = !whole && !added.isEmpty();
     ended_early += whole ? 0 : 1;
   }
-  qInfo("new window: %d of %d runs ended by it, no key reached it", ended_early, kRaceTries);
+  qInfo("new window: %d of %d runs ended by it, no key reached it", ended_early, tries);
   QVERIFY(ended_early > 0);
 }
 
